On screens with a fractional pixel ratio such as 1.25 or 1.5, the rounded rail surfaces can come out wrong when they are copied from the pixmap cache. The copy is always drawn as if the surface began exactly on a device pixel, and its size is rounded, so edges and borders can sit slightly off or lose part of their last pixel row. The same happens under a painter translated by part of a pixel. A copied surface should look the same as one drawn directly there, and repeated rows should still come from the cache.

The comment in `paintRailSurface` promises that only whole-pixel placements are copied, so that the copy is the same picture. The `copyable` test checks this in logical coordinates: `bounds` must have a whole size and a whole top left corner, and the painter's own transform may at most translate. None of that says where the surface lands on the device. At a pixel ratio of 1.25, a whole logical coordinate is a whole device pixel only if it is a multiple of 4. A translation by half a pixel passes the test as well.

The second half of the cause is how the picture is made. It is allocated as `size * ratio`, which rounds each dimension to the nearest integer, and the surface is drawn into it from (0, 0). The antialiasing in the picture is therefore always that of a surface starting on a pixel boundary. The key holds the size, ratio, colours and radius but nothing about the position, so every equal row gets that one picture, wherever it begins within a pixel.

Take a surface of 200 by 33 at (0, 1) on a device with ratio 1.25 and no further offset. It should cover device rows from 1.25 to 42.5. Today the pixmap is 250 by 41, because 41.25 rounds down to 41, so the last quarter of a pixel is cut off before anything reaches the screen. The picture is then placed at 1.25 with edges computed for 0. With the new placement, the touched pixels run from row 1 up to row 43, the picture is 250 by 42, and the surface is drawn into it a quarter of a pixel down. An equal row at y = 34 begins at 42.5 and gets a picture with a phase of 0.5.

The simplest remedy would be to treat a placement off the pixel grid as not copyable and draw it directly. That would be correct, but at 1.25 it would send most rows back to the direct path, and the existing comment explains that this path is what the cache is there to avoid. I prefer to keep copying and make the picture fit its place: the part of the position that lies within a pixel becomes part of both the key and the drawing. At 1.25, whole logical positions give only four such phases per axis, so rows still share pictures, just fewer of them per picture.

To find the real place I use `painter.deviceTransform()` instead of `painter.transform()`. It includes the pixel ratio and the offset of a widget within its window. That offset matters because a widget painting `rect()` always starts at (0, 0) in its own coordinates, yet may begin partway into a device pixel. Since this transform carries the ratio, the check on it becomes a comparison of both scale factors with the device's ratio. A rotated painter, or one with a scale of its own, is still drawn directly.

Floating-point noise needs some care. The same place can come out as 3.3 or 3.3000000000000003, and noise just above a whole number would make `toAlignedRect` claim an extra pixel. I settle the edges on 256ths of a pixel before splitting them into whole pixels and phase. The resulting shift is at most a 512th of a pixel, which should not be visible. The finished picture goes back to logical coordinates through the inverted transform, so it lands on whole device pixels, and no resampling should be needed.

At whole ratios nothing should change for whole positions. With ratio 2, the same surface at (0, 1) covers rows 2 to 68, its picture is 400 by 66 as before, and its phase is 0. Fractional logical sizes and positions stay on the direct path. They could now be copied faithfully too, but their pictures would seldom be used again, so I reword the comment that gives blurring as the reason.

A test should paint a surface into a `QImage` with a device pixel ratio of 1.25 at several whole logical offsets, and compare each result with the same rounded rectangles drawn directly, allowing for small rounding differences per channel. Two equal surfaces at different phases in one image would catch a key that omits the phase. A painter translated by 0.5 at ratio 1 covers the other case, and a ratio 2 image should confirm that whole placements look as they did.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// Where a surface lands on the device: the whole pixels it touches, and how far into the first of
+// them it begins on each axis, in device pixels.
+struct DevicePlacement {
+    QRect pixels;
+    QPointF phase;
+};
+
+DevicePlacement devicePlacement(const QTransform &toDevice, const QRectF &bounds)
+{
+    const QRectF placed = toDevice.mapRect(bounds);
+    // Settled on 256ths of a pixel, so that 3.3 and 3.3000000000000003 are one place.
+    const auto settled = [](qreal value) { return qRound64(value * 256) / 256.0; };
+    const QPointF topLeft(settled(placed.left()), settled(placed.top()));
+    const QPointF bottomRight(settled(placed.right()), settled(placed.bottom()));
+    const QRect pixels = QRectF(topLeft, bottomRight).toAlignedRect();
+    return {pixels, topLeft - QPointF(pixels.topLeft())};
+}
 
 void drawRailSurface(QPainter &painter, const QRectF &bounds, const RailSurfaceColors &colors, qreal radius)
 {
@@ -56,25 +74,35 @@
 {
     // Antialiased rounded edges cost the raster engine a span per edge pixel
     // (handed to its thread pool in batches) on every paint of every row; a
-    // surface of a size and colours already drawn is copied instead. Only
-    // whole-pixel placements are copied, so the copy is the same picture.
+    // surface of a size and colours already drawn is copied instead. The copy
+    // is made for its place on the pixel grid, so it is the same picture.
     const QSize size = bounds.size().toSize();
-    // A width of 120.5, a scaled or rotated painter and an empty size are drawn directly: a fixed
-    // picture would be blurred or shifted, and an empty pixmap cannot be painted on.
-    const bool copyable = painter.transform().type() <= QTransform::TxTranslate && QSizeF(size) == bounds.size()
-        && bounds.topLeft().toPoint() == bounds.topLeft() && !size.isEmpty() && painter.device();
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // Unlike the painter's own transform, this one includes the pixel ratio and the offset of a
+    // widget in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool unscaled = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+    // A width of 120.5 and a scaled or rotated painter are drawn directly, as their pictures would
+    // seldom be used again; so is an empty size, as an empty pixmap cannot be painted on.
+    const bool copyable = device && unscaled && QSizeF(size) == bounds.size()
+        && bounds.topLeft().toPoint() == bounds.topLeft() && !size.isEmpty();
     if (!copyable) {
         drawRailSurface(painter, bounds, colors, radius);
         return;
     }
-    const qreal ratio = painter.device()->devicePixelRatioF();
+    const DevicePlacement placement = devicePlacement(toDevice, bounds);
     // Everything the picture depends on must be in the key, or a surface would show up with
     // another's look. The pixel ratio keeps screens of different density apart, and the colours go
-    // in at 16 bits a channel. The position is left out, so equal rows share one picture.
-    const QString key = QStringLiteral("sarvinel.railSurface:%1x%2@%3:%4:%5:%6")
+    // in at 16 bits a channel. Of the position only the part within a pixel goes in, so equal rows
+    // that begin equally far into a pixel share one picture.
+    const QString key = QStringLiteral("sarvinel.railSurface:%1x%2@%3+%4+%5:%6:%7:%8")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(ratio)
+                            .arg(placement.phase.x())
+                            .arg(placement.phase.y())
                             .arg(quint64(colors.fill.rgba64()), 0, 16)
                             .arg(quint64(colors.border.rgba64()), 0, 16)
                             .arg(radius);
@@ -82,15 +110,15 @@
     // The cache drops pictures when it is full, so a miss can come at any time; the local pixmap
     // is drawn below whether or not the insert took.
     if (!QPixmapCache::find(key, &surface)) {
-        surface = QPixmap(size * ratio);
+        surface = QPixmap(placement.pixels.size());
         surface.setDevicePixelRatio(ratio);
         surface.fill(Qt::transparent);
         QPainter surfacePainter(&surface);
-        drawRailSurface(surfacePainter, QRectF(QPointF(0, 0), bounds.size()), colors, radius);
+        drawRailSurface(surfacePainter, QRectF(placement.phase / ratio, bounds.size()), colors, radius);
         surfacePainter.end();
         QPixmapCache::insert(key, surface);
     }
-    painter.drawPixmap(bounds.topLeft().toPoint(), surface);
+    painter.drawPixmap(toDevice.inverted().map(QPointF(placement.pixels.topLeft())), surface);
 }
 
 void paintRailRowFocusRing(QPainter &painter, const QStyleOptionViewItem &option, const QRect &surface)
